When the player clicks the bottom banner past the point where ads still open, the warning box appears first and the click is counted only once the box is closed. An INTCHECK or a QUIT while the box is open therefore misses the click, and after INTCHECK it lands in the fresh count. The click should already be counted while the warning is showing. Limits, texts and log-off stay as they are.

In `WebBrowser2_TitleChange` the last branch shows `kBottomWarningText` through `platform::MsgBox` and only then runs `++gintBottomBannerClicks`. `MsgBox` waits for the player's OK, and the program keeps running events meanwhile, as the comment on `logOffForOverclicking` already says. The box is opened from a pane's title change, so server lines are probably still handled while it is up. For as long as the player leaves the box open, `gintBottomBannerClicks` is one click short.

Two things read or change that counter from outside. `intcheck` sets it to 0 because the server has counted the clicks so far, and the QUIT line carries it. Suppose the counter is 14 when a click arrives. Today the box opens with the counter at 14. If INTCHECK comes in, the counter goes to 0, and closing the box makes it 1, so an old click opens the new count. If the session ends while the box is open, QUIT reports 14. With the click counted first, the box opens at 15, INTCHECK takes it to 0 and it stays 0, and a QUIT sent meanwhile reports 15.

The smallest remedy is to swap the two statements in the last branch. I prefer to make the order visible in the handler's structure: the log-off case at `kBottomBootAt` is settled first and returns, then the click is counted, then the handler either opens the browser or warns. A single increment then serves both remaining cases, and nobody can put a box in front of it by accident. The box itself moves into a small helper beside `logOffForOverclicking`, whose comment says that it touches no counter. Using `ShowMsgBox`, which does not wait, would also close the gap, but the handler would no longer wait for the player's answer, and that is a change nobody needs here.

The limits have to come out the same. The decision must use the value from before the increment, so I keep it in `clicksBefore`. A value of 10 still opens the browser and leaves 11; a value of 11 warns and leaves 12; a value of 19 warns and leaves 20. At 20 the pane is refreshed and the player is logged off, and the counter is not raised, exactly as now. Testing for 20 before testing `kOpenUpTo` changes nothing, because 20 is above 10. A box that fails to open is still ignored, and the click still counts.

A test should install a dialog responder that looks at the counter while the warning is up: starting from 14, it should see 15. A second case should call `lobby::intcheck` from the responder and expect 0 after the handler returns, where the present code gives 1. The boundaries at 10, 11, 19 and 20 are worth pinning as well, since the branches change their order.

@@ -39,6 +39,14 @@
 const QString kBottomWarningText = QStringLiteral(
     "10 is the limit for how many clicks you can have in one day.  You should have already received your GP.  "
     "Please do not click anymore or you could get banned/kicked.");
+
+// Between the last click that opens the browser and the log-off: the box
+// alone. It lets anything run meanwhile, an INTCHECK or a QUIT among it, so
+// the click is counted before this is called and no counter is touched here.
+void warnOfOverclicking(const QString &text)
+{
+    IgnoreErrors([&] { platform::MsgBox(text, platform::vbOKOnly, platform::AppTitle()); });
+}
 
 // Past the limit: the box, then QUIT with the three counters and the end.
 // Touches no window of its own: the box lets anything run meanwhile.
@@ -121,16 +129,20 @@
     if (!countableBannerClick(*this, WebBrowser2, kBottomSlot, title, {SponsorPopupPage(), SponsorBottomPage()},
                               location))
         return;
-    if (gintBottomBannerClicks <= kOpenUpTo) {
+    const int clicksBefore = gintBottomBannerClicks;
+    if (clicksBefore == kBottomBootAt) {
+        IgnoreErrors([] { RefreshSponsor(kBottomSlot); });
+        logOffForOverclicking(kBottomBootText);
+        return;
+    }
+    // Counted first: while the warning waits for its OK, the counter may be
+    // sent with QUIT or set back by INTCHECK.
+    ++gintBottomBannerClicks;
+    if (clicksBefore <= kOpenUpTo) {
         IgnoreErrors([&] { OpenBrowser(location); });
         IgnoreErrors([] { RefreshSponsor(kBottomSlot); });
-        ++gintBottomBannerClicks;
-    } else if (gintBottomBannerClicks == kBottomBootAt) {
-        IgnoreErrors([] { RefreshSponsor(kBottomSlot); });
-        logOffForOverclicking(kBottomBootText);
     } else {
-        IgnoreErrors([] { platform::MsgBox(kBottomWarningText, platform::vbOKOnly, platform::AppTitle()); });
-        ++gintBottomBannerClicks;
+        warnOfOverclicking(kBottomWarningText);
     }
 }
 
